The JSON writer's tests promise that each value is checked as the page's JSON.parse must read it, but only strings are read back and compared. Numbers are matched as text alone, and the nested document is parsed without anyone looking at what came out. Large 64-bit integers have no case, and neither do negative infinity, zero decimal places, or a line-per-value array of plain values with an ordinary array inside. Please have the tests read numbers, integers and nested output back and compare the values, and cover those cases, keeping every existing check.

The opening purpose of this test is that each value arrives as a JSON reader must see it. Only string() really does that today: it parses the output and compares the result with the original text. number() stops after comparing bytes, and nesting() calls QJsonDocument::fromJson and keeps nothing but the error code. So two of the three tests stop short of what the page depends on, which is the value that comes out of the parser.

The gap matters most in the number table. An expected text such as "-0.8" is typed by hand, and nothing ties it to the input -0.75 beside it. If a row's text were mistyped and the writer happened to agree with it, the test would pass. Reading the text back and measuring its distance from the input links the two columns.

In nesting(), the byte comparison is strict, and the parse after it shows that the text is valid JSON. It doesn't show that the parsed document has the intended structure, because the returned QJsonDocument is thrown away. Comparing it with a QJsonObject built independently gives a second description of the same data, in a form that is easier to review than a string full of escaped quotes.

The read-back needs the same preparation everywhere. fromJson takes only an array or an object at the top level, which is why string() already wraps its output in brackets. Copying that into the other tests would repeat the same few lines, so I put it in one private static function, readBack, which hands the value out through a reference parameter.

I considered having it return the QJsonValue directly. QCOMPARE returns from the enclosing function without a value when it fails, so it needs a void function. Keeping the parse error in a QCOMPARE preserves the check that string() and nesting() make now, and it still reports which error occurred. If it fails, value is left untouched and the failure is already recorded, so whatever the caller compares afterwards cannot turn the test green.

Wrapping in an array does have one side effect. The text 1,2 is not a single JSON value, yet it becomes a valid array once the brackets are around it. readBack therefore also verifies that the array holds exactly one element. With that check, wrapping the nested output is no weaker than the direct parse that nesting() does today, and string() gains a check that it lacks now. I write the size check with QVERIFY and == because the type of size() differs between Qt major versions.

For finite numbers, the test asks that the value read lies within half a step of the last decimal place. Take -0.75 with 1 place: at present the test compares the output with "-0.8" and ends. With the read-back, -0.8 is parsed and its distance from -0.75 is compared with 0.05. In binary floating point that distance comes out slightly above 0.05, so the bound carries a relative margin of 1e-9, which is far too small to let a wrong digit through.

The value 1e300 fits the same rule. Its expected text "1e+300" reads back as the same double, so the distance is 0 and it needs no special case. For values that are not finite, the read-back must be null, and for finite ones it must not be null. Comparing isNull() with the negation of std::isfinite covers both directions in one check.

The table also gets a few rows that follow from what JsonWriter's header promises. It says that the text is never "-0", so -0.0 itself belongs next to -0.01, which only rounds to it. It says null for infinity, and negative infinity is the half that has no row. A value with 0 places, 12.6 giving 13, covers the smallest sensible argument, and 9.96 at 1 place giving 10 covers a carry that changes the number of digits. The comment that says both rows expect null has to change, because there are now three.

integer() takes a qint64, so its interesting inputs are the ends of that range. I give it a small table with a value beyond 32 bits and with the largest and smallest qint64. A conversion through int or through double inside the writer would spoil at least one of those: 9223372036854775807, for example, becomes 9223372036854775808 once it passes through a double. The exact text is what catches this.

The read-back for integers is deliberately the coarser check. A reader that holds numbers as doubles, as JSON.parse does, can't keep every digit beyond 2^53, so I compare the parsed number with double(value) and say so in a comment. The byte comparison before it remains responsible for the individual digits, and the read-back confirms that a JSON reader sees a number of the right size.

The line-per-value layout deserves a test of its own. The header says that each value of such an array starts a line, while nesting() uses the flag for its stations, which are objects. The new test writes a string, a number, a null, an ordinary array and an integer into one. The expected text puts a newline before each of them, keeps [1,2] on a single line, and starts a new line again for the 3 that follows, so it would notice if the inner array's layout leaked into the outer one or the other way round.

I leave out an empty line-per-value array. The header speaks about values starting lines and says nothing about an array that has none, so an exact text there would pin a detail that nobody has promised. I also keep the condition in string() that skips the comparison for invalid UTF-16, because a replaced surrogate can't come back; only the way the value is fetched changes there.

For the expected structures I use QJsonObject and QJsonArray initializer lists with QStringLiteral keys, which need two more Qt JSON headers and no new library. The writer itself is untouched. The new expectations rest on its documented behaviour and on the texts that the tests already pin, although I still have to run them against the implementation to confirm that it agrees, most of all for negative infinity and for 0 places.

@@ -5,12 +5,15 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTest>
 
 #include <cmath>
 #include <limits>
 
-// Data-driven rows for string and number; nesting checks punctuation across nested containers.
+// Data-driven rows for string, number and integer; nesting and linePerValue check punctuation
+// across nested containers. Each test also reads the output back and compares the values.
 class TestJsonWriter : public QObject
 {
     Q_OBJECT
@@ -20,8 +23,27 @@
     void string();
     void number_data();
     void number();
+    void integer_data();
+    void integer();
     void nesting();
+    void linePerValue();
+
+private:
+    static void readBack(const QByteArray &json, QJsonValue &value);
 };
+
+// Reads json as exactly one value. On failure the test is marked failed and value stays as it was.
+void TestJsonWriter::readBack(const QByteArray &json, QJsonValue &value)
+{
+    QJsonParseError error;
+    // The text is wrapped in an array because fromJson reads only an array or object at the top
+    // level.
+    const QJsonDocument document = QJsonDocument::fromJson("[" + json + "]", &error);
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    const QJsonArray array = document.array();
+    QVERIFY(array.size() == 1);
+    value = array.at(0);
+}
 
 void TestJsonWriter::string_data()
 {
@@ -60,15 +82,12 @@
     writer.string(text);
     QCOMPARE(out, json);
     // A JSON reader reads the text again.
-    QJsonParseError error;
-    // The output is wrapped in an array because fromJson reads only an array or object at the top
-    // level.
-    const QJsonDocument read = QJsonDocument::fromJson("[" + out + "]", &error);
-    QCOMPARE(error.error, QJsonParseError::NoError);
+    QJsonValue read;
+    readBack(out, read);
     // The round-trip check is skipped for invalid UTF-16, since the writer replaced the lone
     // surrogate and cannot give it back.
     if (QStringView(text).isValidUtf16())
-        QCOMPARE(read.array().at(0).toString(), text);
+        QCOMPARE(read.toString(), text);
 }
 
 void TestJsonWriter::number_data()
@@ -84,12 +103,17 @@
     QTest::addRow("negative") << -0.75 << 1 << QByteArray("-0.8");
     // -0.01 rounds to -0.0 at one place and must be written as 0, not -0.
     QTest::addRow("no minus zero") << -0.01 << 1 << QByteArray("0");
+    QTest::addRow("minus zero itself") << -0.0 << 1 << QByteArray("0");
+    QTest::addRow("zero places") << 12.6 << 0 << QByteArray("13");
+    QTest::addRow("carried to a new digit") << 9.96 << 1 << QByteArray("10");
     // For a huge value the writer is expected to fall back to exponent form rather than print
     // hundreds of digits.
     QTest::addRow("too large to scale") << 1e300 << 5 << QByteArray("1e+300");
-    // JSON has no NaN or infinity, so both rows expect null.
+    // JSON has no NaN or infinity, so these rows expect null.
     QTest::addRow("NaN") << std::nan("") << 2 << QByteArray("null");
     QTest::addRow("infinity") << std::numeric_limits<double>::infinity() << 2 << QByteArray("null");
+    QTest::addRow("negative infinity")
+        << -std::numeric_limits<double>::infinity() << 2 << QByteArray("null");
 }
 
 void TestJsonWriter::number()
@@ -101,6 +125,42 @@
     JsonWriter writer(out);
     writer.number(value, places);
     QCOMPARE(out, json);
+    QJsonValue read;
+    readBack(out, read);
+    QCOMPARE(read.isNull(), !std::isfinite(value));
+    // Rounding moves a value by half a step of the last place at most; the margin is for the
+    // binary fractions.
+    const double halfStep = 0.5 * std::pow(10.0, -places) * (1 + 1e-9);
+    if (std::isfinite(value))
+        QVERIFY(std::abs(read.toDouble() - value) <= halfStep);
+}
+
+void TestJsonWriter::integer_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QByteArray>("json");
+
+    QTest::addRow("beyond 32 bits") << Q_INT64_C(-5000000000) << QByteArray("-5000000000");
+    QTest::addRow("largest")
+        << std::numeric_limits<qint64>::max() << QByteArray("9223372036854775807");
+    QTest::addRow("smallest")
+        << std::numeric_limits<qint64>::min() << QByteArray("-9223372036854775808");
+}
+
+void TestJsonWriter::integer()
+{
+    QFETCH(qint64, value);
+    QFETCH(QByteArray, json);
+    QByteArray out;
+    JsonWriter writer(out);
+    writer.integer(value);
+    // The text pins every digit; a reader that holds doubles, as JSON.parse does, rounds beyond
+    // 2^53.
+    QCOMPARE(out, json);
+    QJsonValue read;
+    readBack(out, read);
+    QVERIFY(read.isDouble());
+    QCOMPARE(read.toDouble(), double(value));
 }
 
 // Commas between values and keys, never after the last; a line per value
@@ -140,10 +200,43 @@
                    "{\"c\":\"A\",\"fx\":{\"p\":\"WIDE1-1\"},\"mb\":{}},"
                    "\n"
                    "{}],\"odd \\\"key\\\"\":0}"));
-    QJsonParseError error;
-    // Parsing again confirms that the comma placement gives valid JSON.
-    QJsonDocument::fromJson(out, &error);
-    QCOMPARE(error.error, QJsonParseError::NoError);
+    // Reading back confirms that the comma placement gives valid JSON with the same structure.
+    QJsonValue read;
+    readBack(out, read);
+    const QJsonObject station {
+        { QStringLiteral("c"), QStringLiteral("A") },
+        { QStringLiteral("fx"), QJsonObject { { QStringLiteral("p"), QStringLiteral("WIDE1-1") } } },
+        { QStringLiteral("mb"), QJsonObject() },
+    };
+    const QJsonObject expected {
+        { QStringLiteral("rows"), QJsonArray { 1, -2, QJsonValue() } },
+        { QStringLiteral("empty"), QJsonArray() },
+        { QStringLiteral("stations"), QJsonArray { station, QJsonObject() } },
+        { QStringLiteral("odd \"key\""), 0 },
+    };
+    QCOMPARE(read.toObject(), expected);
+}
+
+// Plain values start a line each as well; an ordinary array inside stays on its own line.
+void TestJsonWriter::linePerValue()
+{
+    QByteArray out;
+    JsonWriter json(out);
+    json.beginArray(true);
+    json.string(QStringLiteral("A"));
+    json.number(0.5, 1);
+    json.null();
+    json.beginArray();
+    json.integer(1);
+    json.integer(2);
+    json.endArray();
+    json.integer(3);
+    json.endArray();
+    QCOMPARE(out, QByteArray("[\n\"A\",\n0.5,\nnull,\n[1,2],\n3]"));
+    QJsonValue read;
+    readBack(out, read);
+    const QJsonArray expected { QStringLiteral("A"), 0.5, QJsonValue(), QJsonArray { 1, 2 }, 3 };
+    QCOMPARE(read.toArray(), expected);
 }
 
 QTEST_APPLESS_MAIN(TestJsonWriter)
